A canvas whose referenceResolution gives a size on one axis only, such as 1280 by 0 for a screen designed by width, loses its scaling today. The reference scale falls back to 1, so the given width is ignored, and a larger player UiScale is no longer limited, so windows can run off the screen. Let such a canvas scale by the axis that is given, in either match mode, and hold the 85% limit on that axis. Canvases with both sizes set, or with neither, must keep the scale they have now.

The scale of a canvas comes from two functions. ReferenceScale compares the screen with the root canvas's referenceResolution, and scaleFactor multiplies that by the player's UiScale, cutting a larger player factor where the canvas would keep less than 85% of its reference size. Both treat the reference as all or nothing. ReferenceScale returns 1 as soon as either reference.x or reference.y is not positive, and scaleFactor applies the limit only when design.x and design.y are both positive.

That guard exists to protect the divisions and logarithms, and for a reference of zero on both axes a scale of 1 is a sensible answer. For a reference of 1280 by 0 it throws away a perfectly good width. Take a 2560x1440 screen and a player factor of 1. The present lines give a scale of 1 and a size of 2560 by 1440 units, so content laid out for 1280 units covers half the width it was designed for. I want a scale of 2 there, which makes the canvas 1280 by 720 units.

The limit fails in the same case, and that matters more to a player. On a 1280x720 screen with the same 1280 by 0 reference and a player factor of 1.5, design.y is 0, so the whole limit is skipped. The scale becomes 1.5 and the canvas is about 853 units wide, two thirds of the width it was designed for. The comment above scaleFactor names exactly this danger: a centred window runs off the screen and takes its own settings out of reach. With the limit on the width alone, the room is 1 / 0.85, about 1.18, and the canvas keeps 1088 units, which is 85% of 1280.

One could argue that a designer should fill in both sizes and set matchWidthOrHeight to 0. That makes the reference scale follow the width, but the limit still measures both axes. With a 1280x720 reference, weight 0 and a 1600x720 screen, the scale is 1.25 and the design size is 1600 by 900, so the height ratio is 0.8. The room is then about 0.94, Max raises it to 1, and the player cannot enlarge the canvas at all. A scrolling list that has no designed height needs a way to say so, and a size of zero on that axis says it without a new field.

The core of the solution is one helper, AxisRatios, which divides screen by design on each axis and gives an axis without a positive design size a ratio of Mathf::Infinity. Both places that need the tighter axis take Mathf::Min of the two ratios, and an infinite ratio loses that comparison to any finite one. I prefer this to separate branches for width only and height only, because those would have to be written once for the reference scale and again for the limit.

Zero would be the other obvious marker for an unset axis, but it collides with a real value. A screen with a width of 0 also gives a ratio of 0, and today that brings the room to 0, which Max turns into 1, so the player factor is cut to 1. If 0 meant unset, that screen would suddenly be measured by its height. Infinity cannot come from a finite screen over an ordinary reference size, so the two cases stay apart.

In ReferenceScale the fallback to 1 remains for a screen without a positive size on both axes and for a reference with neither axis set. When just one axis is set there is nothing to blend, so the function returns the smaller ratio directly, the same expression that Expand uses. This has to happen before the logarithms, because the logarithm of infinity would carry through the interpolation and ruin the result. It also means that matchWidthOrHeight has no effect on such a canvas, even if its weight points at the unset axis.

The limit moves into LimitPlayerFactor beside AxisRatios, together with kLeastRoom and the comments that explain it. With neither axis set, both ratios are infinite, so the room is infinite and Min returns the player factor unchanged. That matches the present behaviour, where the design check fails and the factor passes through. I keep the test for a factor above 1 in scaleFactor, so a player who chooses a smaller size or the designed size still skips the limit.

For a reference with both sizes positive the arithmetic must not shift, because layout and taps probably both rest on it. The limit still divides the screen by the reference multiplied by the scale, then by 0.85, in the same order as now. The blend still takes the logarithm of each ratio. With a 1280x720 reference on a 1600x720 screen in Expand mode, a factor of 1.5 is cut to about 1.18 under the present lines and under the new ones.

The visible change falls on any canvas that already has one positive size and one that is zero or negative. It now scales by the positive one instead of staying at 1, so scene data has to be checked for such values, though I expect few or none. RectTransform asks the root canvas for scaleFactor, so it picks up the new value without a change. Nested canvases follow too, since both functions read the resolution from rootCanvas. The size function needs no new arithmetic: on the unset axis it returns whatever the screen holds at that scale.

Tests should pin 1280 by 0 on 2560x1440 at a scale of 2 in both match modes, and 0 by 720 on the same screen at 2 as well. A weight of 1 with only the width set should still give 2. With a player factor of 1.5 on 1280x720, the 1280 by 0 canvas should come out 1088 units wide. A reference of 0 by 0 should keep a scale of 1, or 1.5 with that player factor, and the case of 1280 by 720 on 1600x720 should guard the existing limit.

@@ -2,7 +2,8 @@
  * Works out how many screen points a canvas unit covers and whether an object's canvases are
  * enabled. scaleFactor multiplies ReferenceScale by the player's UiScale within a limit, and size
  * divides the screen by the result. The resolution settings are read from the root canvas, so
- * nested canvases share its scale.
+ * nested canvases share its scale. A reference resolution may leave one axis unset (zero or
+ * less): the other axis alone then decides both the scale and the limit.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,30 @@
     const DeviceFacts& facts = world.Service<Device>().facts();
     return {static_cast<float>(facts.screenWidth), static_cast<float>(facts.screenHeight)};
 }
+
+// Screen size over design size on each axis. A design size of zero or less leaves its axis
+// unset: the ratio there is infinite, so the smaller of the two is always that of a set axis.
+// Zero would not do as the mark, because a screen without a size gives it too.
+Vector2 AxisRatios(Vector2 screen, Vector2 design) {
+    return {design.x > 0.0f ? screen.x / design.x : Mathf::Infinity,
+            design.y > 0.0f ? screen.y / design.y : Mathf::Infinity};
+}
+
+// A larger player scale stops where the canvas would lose more than kLeastRoom leaves of its
+// reference size on a set axis: centred windows would otherwise run off the screen, taking
+// their own settings out of reach. `design` is the reference size in screen points. With
+// neither axis set there is no limit.
+float LimitPlayerFactor(float factor, Vector2 screen, Vector2 design) {
+    constexpr float kLeastRoom = 0.85f;
+    // With a 1280x720 reference on a 1600x720 screen in Expand mode, the reference scale is 1
+    // and the ratios are 1.25 and 1. Room is 1 / 0.85, about 1.18, so a player factor of 1.5 is
+    // cut to 1.18.
+    const Vector2 ratios = AxisRatios(screen, design);
+    const float room = Mathf::Min(ratios.x, ratios.y) / kLeastRoom;
+    // Room can fall below 1 when the blended scale already overflows an axis; the Max keeps
+    // this limit from shrinking the canvas below its reference scale.
+    return Mathf::Min(factor, Mathf::Max(room, 1.0f));
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -35,27 +60,13 @@
     return *root;
 }
 
-// A larger player scale stops where the canvas would lose more than kLeastRoom of its
-// reference size on an axis: centred windows would otherwise run off the screen, taking their
-// own settings out of reach.
 float Canvas::scaleFactor() const {
-    constexpr float kLeastRoom = 0.85f;
     const float reference = ReferenceScale();
     const UiScale* player = world().FindService<UiScale>();
     float factor = player ? player->factor() : 1.0f;
-    if (factor > 1.0f) {
-        const Vector2 screen = ScreenSize(world());
-        const Vector2 design = rootCanvas().referenceResolution * reference;
-        if (design.x > 0.0f && design.y > 0.0f) {
-            // With a 1280x720 reference on a 1600x720 screen in Expand mode, the reference scale
-            // is 1 and the ratios are 1.25 and 1. Room is 1 / 0.85, about 1.18, so a player factor
-            // of 1.5 is cut to 1.18.
-            const float room = Mathf::Min(screen.x / design.x, screen.y / design.y) / kLeastRoom;
-            // Room can fall below 1 when the blended scale already overflows an axis; the Max
-            // keeps this limit from shrinking the canvas below its reference scale.
-            factor = Mathf::Min(factor, Mathf::Max(room, 1.0f));
-        }
-    }
+    if (factor > 1.0f)
+        factor = LimitPlayerFactor(factor, ScreenSize(world()),
+                                   rootCanvas().referenceResolution * reference);
     return reference * factor;
 }
 
@@ -63,20 +74,25 @@
     const Canvas& root = rootCanvas();
     const Vector2 screen = ScreenSize(world());
     const Vector2 reference = root.referenceResolution;
-    // Guards the divisions and logarithms below, which need positive sizes.
-    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f)
-        return 1.0f;
-    if (root.screenMatchMode == ScreenMatchMode::Expand)
-        return Mathf::Min(screen.x / reference.x, screen.y / reference.y);
+    const bool widthSet = reference.x > 0.0f;
+    const bool heightSet = reference.y > 0.0f;
+    // Without a screen, or with no reference size at all, there is nothing to scale by.
+    if (screen.x <= 0.0f || screen.y <= 0.0f || (!widthSet && !heightSet)) return 1.0f;
+    const Vector2 ratios = AxisRatios(screen, reference);
+    // A single set axis leaves nothing to blend, so the match weight does not count; the smaller
+    // ratio is then the one of that axis. This also keeps infinity out of the logarithms.
+    if (!widthSet || !heightSet || root.screenMatchMode == ScreenMatchMode::Expand)
+        return Mathf::Min(ratios.x, ratios.y);
     // Averaging logarithms makes opposite ratios cancel: at weight 0.5, double width and half
     // height give exp(0) = 1, where a plain average gives 1.25.
-    const float logWidth = Mathf::Log(screen.x / reference.x);
-    const float logHeight = Mathf::Log(screen.y / reference.y);
+    const float logWidth = Mathf::Log(ratios.x);
+    const float logHeight = Mathf::Log(ratios.y);
     return Mathf::Exp(
         Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(root.matchWidthOrHeight)));
 }
 
 Vector2 Canvas::size() const {
+    // On an axis that the reference leaves unset, this is what the screen holds at that scale.
     return ScreenSize(world()) / scaleFactor();
 }
 
@@ -99,6 +115,7 @@
 
 HT_REFLECT(Canvas, Component) {
     type.Field("sortingOrder", &Canvas::sortingOrder);
+    // Scene data may give 0 for one component to scale by the other axis alone.
     type.Field("referenceResolution", &Canvas::referenceResolution);
     type.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     type.Field("screenMatchMode", &Canvas::screenMatchMode);
